On the page that sets the register's date and time, a click on a picker selects the wrong section when the system's format contains words. With a time shown as "14 h 05:30", clicking the minutes selects the seconds, so what is typed next goes into the wrong place. Clicks should select the picker's real sections, whatever words stand around them, and an AM/PM mark written directly against the hour must not merge with it. The seconds we add to the time format should leave quoted words intact and follow a format such as "HH.mm" with its own separator.

The click handling rests on SectionIndexAt, which sees nothing but the displayed text. It counts runs of letters or digits and takes the number of the run at the click as a section index for setCurrentSectionIndex. That holds only while every run is exactly one section. A display format breaks this in two ways: it can contain words that belong to no section, and it can put two sections side by side with no separator between them.

Take the time format "HH 'h' mm". WithSeconds turns it into "HH 'h' mm:ss", and at 14:05:30 the picker shows "14 h 05:30". The picker has three sections, but the text has four runs: "14", "h", "05" and "30". A click in the middle of "05" gives position 6, the present loop returns index 2, and section 2 is the seconds. A click in the middle of "30" gives position 9 and index 3. The comparison with sectionCount() rejects 3, so no section is selected at all.

The opposite case is an AM/PM mark directly against the hour, as in "下午2:05:30". Here the picker has four sections, but the mark and the hour form a single run, because both are letters or digits to isLetterOrNumber. A click in the middle of "05" is position 5, the present code returns 1, and index 1 is the hour. This is worse than a click that does nothing, because the next digits typed silently change another part of the time.

The picker already knows its sections, so I should ask it instead of guessing from the characters. sectionAt gives the section at an index, and sectionText gives the text that section currently shows. If I walk through the sections in order and look for each text after the end of the previous one, I get the end of every section, and any words or separators between them are skipped. The first section whose end is at or after the click position is the one to select.

For "14 h 05:30" the ends are 2, 7 and 10. Position 6 now gives index 1, the minutes, and position 9 gives index 2, the seconds. For "下午2:05:30" the ends are 2, 3, 6 and 9, so position 5 gives index 2, which is the minutes there. Plain formats keep their results: "05.06.2024" has the ends 2, 5 and 10, and position 3 gives index 1 both before and after the change.

I considered letting the picker do all the work by selecting each section in turn and comparing the end of the selection with the click. That would need even less code, but moving the cursor out of a section probably makes the picker interpret what has been typed so far. A click into a half-typed year would then pass through the day and could complete the year on the way. Reading the section texts moves no cursor, so the picker still gets a single move to the section that was found.

The interface of the picker has one weak point. sectionText takes a kind of section, not an index, and a user's own short date format can show the day twice, as a name and as a number. Both count as the day section, and sectionText probably returns the first of them for either. Searching for that text a second time could find nothing, or it could match a month with the same digits. I therefore remember the kinds already met and, for a repeated one, take the next run of letters or digits, which is the present rule limited to the one case that needs it.

The click position is a gap between characters, so two sections that touch share one position. I give that position to the section that ends there, which is the same rule that applies before a separator. In the AM/PM example this means that a click on the left half of the hour digit still selects the mark, while the right half selects the hour. I accept that, because telling the halves apart would need pixel measurements in the event handler, and the minutes and seconds are right in any case.

Clicks after the last section also change slightly. In a date such as "9.05.24 г." the trailing word is a fourth run today, so a click on it yields index 3 and selects nothing. With the new rule a position past every section falls back to the last one, here the year. Plain formats already behave this way when the click lands after the text. SectionIndexAt can then return a value outside the range only for a picker without sections, where it returns -1, so the condition in the event filter becomes a check for a non-negative index.

WithSeconds has the same blind spot for quoted words. It looks for an "s" anywhere in the format, so "HH 'hrs' mm" counts as already having seconds and gets none. Its expression also matches every run of "m", quoted or not: "H 'h' mm 'min'" becomes "H 'h' mm:ss 'm:ssin'", which puts a garbled word into the picker. Both decisions should look only at what stands outside the quotes.

I do this with a copy of the format in which every quoted character is replaced by a quote. The copy has the same length, so a position found in it is valid in the real format, and no letter inside a word can be taken for a field. WithSeconds then finds the minutes in the copy and inserts the seconds once, directly after them. "H 'h' mm 'min'" becomes "H 'h' mm:ss 'min'". A doubled quote, which stands for a literal one, opens and closes at once and needs no special handling.

While the seconds are being placed, the separator deserves attention too. Today "HH.mm" becomes "HH.mm:ss", which mixes two styles in one field. If a single punctuation character stands between the hour and the minutes, I reuse it, so the result is "HH.mm.ss". In every other case the colon stays, because repeating a word such as "h" before the seconds would be wrong. This is a visible change for such formats, although "HH:mm" still becomes "HH:mm:ss". With the regular expression and std::max gone, I can drop their two includes as well.

A test should set a display format on the picker directly and send mouse releases to its line edit, so that it does not depend on the machine's locale. It should cover "HH 'h' mm:ss" with clicks on each section, a format with the AM/PM mark against the hour, a trailing word, a date with both day name and day number, and a plain "dd.MM.yyyy" to fix the existing behaviour. The results of WithSeconds are best checked through the time picker's displayFormat() under chosen default locales, since the function is local to this source.

@@ -4,8 +4,6 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QRegularExpression>
-#include <algorithm>
 
 #include "ui_fmuDate.h"
 
@@ -15,21 +13,64 @@
 
 namespace {
 
-// The index of the section of text (a run of letters or digits) that holds
-// the character at position or ends just before it.
-int SectionIndexAt(const QString& text, int position) {
-  int index = -1;
-  for (int i = 0; i < text.size(); ++i) {
-    if (!text[i].isLetterOrNumber()) continue;
-    if (i == 0 || !text[i - 1].isLetterOrNumber()) ++index;
-    if (i + 1 >= position) return std::max(index, 0);
-  }
-  return std::max(index, 0);
+// The end of the first run of letters or digits at from or after it.
+qsizetype RunEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && !text[from].isLetterOrNumber()) ++from;
+  while (from < text.size() && text[from].isLetterOrNumber()) ++from;
+  return from;
 }
 
-// The register is sent the seconds too: the picker shows them.
+// The index of the picker's first section that ends at position in its text
+// or after it; past them all, the last one (-1: the picker has none). The
+// picker tells what its sections show: the words and separators of the
+// format between them are skipped, and sections may touch.
+int SectionIndexAt(const QDateTimeEdit& picker, const QString& text, int position) {
+  QDateTimeEdit::Sections seen;
+  qsizetype end = 0;
+  for (int i = 0; i < picker.sectionCount(); ++i) {
+    const QDateTimeEdit::Section section = picker.sectionAt(i);
+    if (seen.testFlag(section)) {
+      // The day as name and as number is one section to sectionText, which
+      // gives the first: the other is the next run.
+      end = RunEnd(text, end);
+    } else {
+      const QString part = picker.sectionText(section);
+      const qsizetype start = text.indexOf(part, end);
+      if (start >= 0) end = start + part.size();
+      seen |= section;
+    }
+    if (end >= position) return i;
+  }
+  return picker.sectionCount() - 1;
+}
+
+// The format with each character of its quoted words made a quote: the
+// letters left are fields, at the places they have in the format.
+QString WithoutWords(QString format) {
+  const QLatin1Char quote('\'');
+  bool quoted = false;
+  for (QChar& c : format) {
+    if (c == quote)
+      quoted = !quoted;
+    else if (quoted)
+      c = quote;
+  }
+  return format;
+}
+
+// The register is sent the seconds too: the picker shows them, after the
+// minutes and behind the mark that parts these from the hour (a colon when
+// that is not a single mark).
 QString WithSeconds(QString format) {
-  if (!format.contains(QLatin1Char('s'))) format.replace(QRegularExpression(QStringLiteral("(m+)")), QStringLiteral("\\1:ss"));
+  const QString fields = WithoutWords(format);
+  const qsizetype minutes = fields.indexOf(QLatin1Char('m'));
+  if (minutes < 0 || fields.contains(QLatin1Char('s'))) return format;
+  QChar separator = QLatin1Char(':');
+  if (minutes >= 2 && fields[minutes - 1].isPunct() && fields[minutes - 2].toLower() == QLatin1Char('h'))
+    separator = fields[minutes - 1];
+  qsizetype end = minutes;
+  while (end < fields.size() && fields[end] == QLatin1Char('m')) ++end;
+  format.insert(end, QString(separator) + QStringLiteral("ss"));
   return format;
 }
 
@@ -61,15 +102,16 @@
 // A click on a picker's text selects the whole section under it, as on the
 // pickers of the desktop, so that what is typed next replaces that section:
 // the text cursor alone would put a click at the end of a section into the
-// next one.
+// next one. A click on a word or separator of the format goes to the section
+// after it, or to the last one.
 bool TfmDate::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* text = qobject_cast<QLineEdit*>(watched);
     auto* picker = text ? qobject_cast<QDateTimeEdit*>(text->parentWidget()) : nullptr;
     if (picker && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       const int position = text->cursorPositionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      const int index = SectionIndexAt(text->text(), position);
-      if (index < picker->sectionCount()) {
+      const int index = SectionIndexAt(*picker, text->text(), position);
+      if (index >= 0) {
         picker->setCurrentSectionIndex(index);
         picker->setSelectedSection(picker->currentSection());
       }
